The consolidated movement screen does not say which query produced the rows in the grid. After a load the user can change a date, the branch or the warehouse. The old rows stay, and F5 repeats the old query, so figures are easily read against the wrong period or warehouse. Show above the grid whether units or values are loaded, for which dates, and for which branch and warehouse when in units. When the controls no longer match that load, say which ones changed and mark their captions. Also show when the last load failed to open. The results of the queries must not change.

The root of the problem is that the screen keeps two sets of criteria and displays only one of them. The controls hold what the user has chosen now, while desde_, hasta_, sucursal_cargada_ and bodega_cargada_ hold what the last load used. ejecute builds its statement from the second set, and the comment above actualice says outright that a date, branch or warehouse changed since then has no effect until F11 or F12 is used. That rule is sensible, but nothing in the window tells the user about it.

Take a units load from 2024/03/01 to 2024/03/31 with every branch and every warehouse. The present ejecute sends SUCURSAL 0, BODE_DESDE "0" and BODE_HASTA "zz". If the user then picks the warehouse with code "05" and presses F5, the same "0" and "zz" go out again. The combo names one warehouse while the grid shows the sum of them all, and both look equally current.

I do not want to cure this by making F5 read the controls. Repeating the last load is what that key is for, and the header describes it as the last load again, with its dates. Reloading whenever a control changes would be worse, because a user who sets two dates and a warehouse would pay for three queries, two of them unwanted. Clearing the grid on a change would throw away rows that are still valid for the query that produced them. What is missing is information, so I add a line that describes the loaded query and compares it with the controls.

The line has to describe exactly what was run. For that reason I gather the mode, the dates, the branch and the warehouse into one value, ConsultaConsolidado, and let both the statement and the description come from it. The code that sets the command text and the parameters moves out of ejecute into prepare_consulta, which receives that value. If ejecute kept reading members while the line was assembled separately, a later change to one could leave the other telling a different story.

The move must not alter the queries. prepare_consulta still clears the parameters first, sets DESDE and HASTA, and selects from kardex_inventario_mes with those two alone in values. In units it selects from movimiento_inventario_mes, converts the branch with toInt, and turns the warehouse "0" into the range "0" to "zz". Any other warehouse is still sent as both bounds. The dataset is still closed before the parameters are cleared, and fetchAll still runs only when open answers true.

With the same example, the line reads "Unidades del 2024/03/01 al 2024/03/31  |  Agencia: Todas...  |  Bodega: Todas" after the load, assuming the combos use those captions for code 0. When the user picks "05", it adds "Cambió: Bodega. Use F11 o F12 para consultar de nuevo.", turns bold, and the Bodega caption turns bold as well. F5 leaves that notice in place, which is correct because the rows still cover all the warehouses. F11 stores the new choice, so the notice disappears and the description names the chosen warehouse.

Values need different treatment. Their statement names only DESDE and HASTA, so a branch or warehouse choice cannot make the rows out of date. The two criteria are therefore marked as counting in units only, and the check looks at the mode of the loaded query. After F12 for the same month, the description reads "Valores del 2024/03/01 al 2024/03/31  |  Todas las agencias y bodegas". A different branch held by the combo raises no notice, but a different Hasta does.

The comparison uses codes and not names, since two warehouses could share a name. For the branch I compare sucursal_, which the existing handler sets to the id of the first branch with the chosen name, and that is also what a new load would take. My handler for the same signal is connected after that one, so it reads the id already updated. For the description I look up the stored code in the combo and fall back to the code itself when no entry has it. That fallback matters for a user tied to one branch, whose combo is probably empty.

The warehouse combo can report any change of index, but I do not know of a signal of DateBox that I can rely on. Qt documents that QApplication::focusChanged is emitted after both widgets have received their focus events, so a box that commits its text on losing the focus has done so by then. DateBox probably works that way, and this still has to be checked. Only a departure from one of the two boxes triggers the comparison. In detalle the typed dates are committed explicitly while the cursor may still be in a box, so the line is compared there too, before the movement screen opens.

That signal brings a risk at destruction. A child that loses the focus while the window is being torn down can still cause focusChanged, and by then the QString members of the screen are already gone. I make the line the context object of its own connections and delete it in the destructor, while the members are still alive. Its connections go with it, so no late signal can reach the function that reads sucursal_.

The header stays as it is, so the line cannot become a member. It is a small QLabel subclass inside the unnamed namespace, with the object name LbConsulta, and ejecute, detalle and the destructor find it by that name. It declares no signals or slots, so it needs no Q_OBJECT. That is also why the lookup asks for a QLabel and then casts. The name gives a test a way to read the text as well.

A load that fails to open needs its own wording. Today the panel is hidden in either case and the error handler has already spoken, but once its message is dismissed the empty grid could pass for a period without movement. I keep the answer of open and put "No se pudo consultar." before the description when it is false. A failure in the middle of fetchAll is different, because that call returns nothing, so the line still describes the query as opened and the handler's message remains the only sign.

Some smaller points affect the label itself. Branch and warehouse names are data, so the line uses plain text format and Qt will not read a name containing markup as rich text. Word wrap is on, so that a long description does not force a minimum width on the window. Before the first load the line only says which keys start one, and the signals fired while the lists are being filled leave it that way. An invalid date is shown as "(sin fecha)" so that the sentence has no hole in it.

A test should load units, change the warehouse and check that LbConsulta names Bodega, then press F5 and check that the notice remains, and then press F11 and check that it has gone. A second case should load values and confirm that a different branch raises no notice while a different date does once its box is left. A third should make the open fail and look for the failure text. It is also worth checking commandText and the parameters for both modes, including "0" to "zz" and a single warehouse, and destroying the window while a date box has the focus.

@@ -5,7 +5,8 @@
  * cargue copies the mode, dates, branch and warehouse into members, and ejecute builds its query
  * from those members alone. Both ejecute and muestre_columnas depend on modo_, so it must be set
  * before either runs. The current item leads on to two other screens, which receive their
- * arguments through fields of fdm.
+ * arguments through fields of fdm. A line above the grid describes the query behind the rows shown
+ * and names the controls changed since that load.
  */
 #include "stock/consmovcons.h"
 
@@ -32,10 +33,13 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The form in which detalle hands the dates to the movement screen, as text: 1 March 2024 becomes
-// 2024/03/01.
+// The form in which detalle hands the dates to the movement screen, as text, and in which the query
+// line shows them: 1 March 2024 becomes 2024/03/01.
 const QString kFechaConsolidado = QStringLiteral("yyyy/MM/dd");
 const QString kImporteConsolidado = QStringLiteral("#,###.##");
 
@@ -64,6 +68,171 @@
 // The footers in bold; the others from TRASLADO to NOTACR in "#,###.00".
 const char *const kNegritaConsolidado[] = {"INICIAL", "ENTRADA", "SALIDA", "FINAL"};
 
+// One query of the screen: the one the last load ran, or the one the controls ask for now. The same
+// value feeds the statement and the line that describes it, so that the two agree.
+struct ConsultaConsolidado {
+    Tfconsmovcons::Modo modo = Tfconsmovcons::Modo::Unidades;
+    QDate desde, hasta;
+    QString sucursal, bodega;
+};
+
+// What the user can change between two loads. The values query takes dates only, so a criterion
+// marked solo_unidades does not count against a load of values.
+struct CriterioConsolidado {
+    const char *nombre;
+    bool solo_unidades;
+    bool (*difiere)(const ConsultaConsolidado &a, const ConsultaConsolidado &b);
+};
+const CriterioConsolidado kCriteriosConsolidado[] = {
+    {"Desde", false, [](const ConsultaConsolidado &a, const ConsultaConsolidado &b) { return a.desde != b.desde; }},
+    {"Hasta", false, [](const ConsultaConsolidado &a, const ConsultaConsolidado &b) { return a.hasta != b.hasta; }},
+    {"Agencia", true,
+     [](const ConsultaConsolidado &a, const ConsultaConsolidado &b) { return a.sucursal != b.sucursal; }},
+    {"Bodega", true, [](const ConsultaConsolidado &a, const ConsultaConsolidado &b) { return a.bodega != b.bodega; }},
+};
+
+// Puts the statement of the query and its parameters in the dataset, which must be closed.
+void prepare_consulta(db::ClientDataSet *datos, const ConsultaConsolidado &consulta)
+{
+    QStringList columnas;
+    for (const ColumnaConsolidado &c : kColumnasConsolidado)
+        columnas << QString::fromLatin1(c.nombre);
+    const QString lista = columnas.join(QStringLiteral(", "));
+    // The two queries take different parameters. Clearing them keeps SUCURSAL and the warehouse
+    // bounds of a units load out of a later values query, which names only DESDE and HASTA.
+    datos->clearParams();
+    datos->setParam(QStringLiteral("DESDE"), consulta.desde);
+    datos->setParam(QStringLiteral("HASTA"), consulta.hasta);
+    if (consulta.modo == Tfconsmovcons::Modo::Valores) {
+        datos->setCommandText(QStringLiteral("select ") + lista +
+                              QStringLiteral(" from kardex_inventario_mes(:DESDE, :HASTA)"));
+        return;
+    }
+    datos->setCommandText(QStringLiteral("select ") + lista +
+                          QStringLiteral(" from movimiento_inventario_mes(:DESDE, :HASTA, :SUCURSAL, :BODE_DESDE, :BODE_HASTA)"));
+    datos->setParam(QStringLiteral("SUCURSAL"), consulta.sucursal.toInt());
+    // The procedure takes a range of warehouses. "0" is sent as "0" to "zz" to cover them all; a
+    // single warehouse, say "05", is sent as both bounds, "05" to "05".
+    const bool todas = consulta.bodega == QLatin1String("0");
+    datos->setParam(QStringLiteral("BODE_DESDE"), todas ? QStringLiteral("0") : consulta.bodega);
+    datos->setParam(QStringLiteral("BODE_HASTA"), todas ? QStringLiteral("zz") : consulta.bodega);
+}
+
+// The name a combo shows for a code, or the code itself when no entry has it, as for a user tied to
+// a branch, whose list of branches is empty.
+QString nombre_en_lista(const QComboBox *lista, const QString &codigo)
+{
+    const int i = lista->findData(codigo);
+    return i >= 0 ? lista->itemText(i) : codigo;
+}
+
+QString texto_fecha(const QDate &fecha)
+{
+    return fecha.isValid() ? fecha.toString(kFechaConsolidado) : QStringLiteral("(sin fecha)");
+}
+
+void ponga_negrita(QWidget *w, bool negrita)
+{
+    QFont f = w->font();
+    if (f.bold() == negrita)
+        return;
+    f.setBold(negrita);
+    w->setFont(f);
+}
+
+// The line that says which query the rows of the grid come from. It keeps the query of the last
+// load, reads the controls through lector and, where they differ, names the criteria changed and
+// puts their captions in bold. It has no signals or slots, so it needs no Q_OBJECT.
+class LineaConsulta : public QLabel {
+public:
+    using Lector = std::function<ConsultaConsolidado()>;
+
+    // rotulos are the captions of the controls, one for each of kCriteriosConsolidado and in the same
+    // order.
+    LineaConsulta(const QList<QLabel *> &rotulos, const QComboBox *agencias, const QComboBox *bodegas, Lector lector,
+                  QWidget *parent)
+        : QLabel(parent), rotulos_(rotulos), agencias_(agencias), bodegas_(bodegas), lector_(std::move(lector))
+    {
+        setObjectName(QStringLiteral("LbConsulta"));
+        // The names of branches and warehouses are data: nothing in them is to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long description takes a second row instead of widening the window.
+        setWordWrap(true);
+        compare();
+    }
+
+    // Called after each load; abierta is false when the query could not be opened.
+    void muestre_cargada(const ConsultaConsolidado &consulta, bool abierta)
+    {
+        cargada_ = consulta;
+        hay_carga_ = true;
+        abierta_ = abierta;
+        compare();
+    }
+
+    // Compares the last load with the controls and writes the line again.
+    void compare()
+    {
+        if (!hay_carga_) {
+            setText(QStringLiteral("Sin consulta. Use F11 para ver unidades o F12 para ver valores."));
+            return;
+        }
+        const QStringList cambios = marque_cambios();
+        QString texto = descripcion();
+        if (!abierta_)
+            texto.prepend(QStringLiteral("No se pudo consultar. "));
+        if (!cambios.isEmpty())
+            texto += QStringLiteral("  |  Cambió: ") + cambios.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Use F11 o F12 para consultar de nuevo.");
+        setText(texto);
+        ponga_negrita(this, !abierta_ || !cambios.isEmpty());
+    }
+
+private:
+    QString descripcion() const
+    {
+        const bool valores = cargada_.modo == Tfconsmovcons::Modo::Valores;
+        const QString periodo = (valores ? QStringLiteral("Valores del ") : QStringLiteral("Unidades del ")) +
+                                texto_fecha(cargada_.desde) + QStringLiteral(" al ") + texto_fecha(cargada_.hasta);
+        if (valores)
+            return periodo + QStringLiteral("  |  Todas las agencias y bodegas");
+        return periodo + QStringLiteral("  |  Agencia: ") + nombre_en_lista(agencias_, cargada_.sucursal) +
+               QStringLiteral("  |  Bodega: ") + nombre_en_lista(bodegas_, cargada_.bodega);
+    }
+
+    // The names of the criteria that differ from the last load. The captions of the others lose the
+    // bold they may have from an earlier comparison.
+    QStringList marque_cambios()
+    {
+        const ConsultaConsolidado actual = lector_();
+        const bool unidades = cargada_.modo == Tfconsmovcons::Modo::Unidades;
+        QStringList cambios;
+        int i = 0;
+        for (const CriterioConsolidado &c : kCriteriosConsolidado) {
+            const bool cambio = (unidades || !c.solo_unidades) && c.difiere(cargada_, actual);
+            ponga_negrita(rotulos_.at(i++), cambio);
+            if (cambio)
+                cambios << QString::fromLatin1(c.nombre);
+        }
+        return cambios;
+    }
+
+    QList<QLabel *> rotulos_;
+    const QComboBox *agencias_;
+    const QComboBox *bodegas_;
+    Lector lector_;
+    ConsultaConsolidado cargada_;
+    bool hay_carga_ = false;
+    bool abierta_ = false;
+};
+
+// The query line of a screen. findChild needs a class with Q_OBJECT, hence the search for a QLabel;
+// only cree_controles gives a label this name.
+LineaConsulta *linea_consulta(const QWidget *pantalla)
+{
+    return static_cast<LineaConsulta *>(pantalla->findChild<QLabel *>(QStringLiteral("LbConsulta")));
+}
+
 }  // namespace
 
 // The order matters: cree_controles comes first because the later calls use the combos, the grid
@@ -82,7 +251,12 @@
     siga_activacion(this, [this] { activar(); });
 }
 
-Tfconsmovcons::~Tfconsmovcons() = default;
+// The query line goes first, and its connections with it: a change of focus while the children are
+// destroyed would otherwise have it read members that no longer exist.
+Tfconsmovcons::~Tfconsmovcons()
+{
+    delete linea_consulta(this);
+}
 
 void Tfconsmovcons::cree_controles()
 {
@@ -135,6 +309,12 @@
     teclas->addStretch(1);
     capa->addLayout(teclas);
 
+    // The captions follow the order of kCriteriosConsolidado.
+    auto *linea = new LineaConsulta(
+        {lbDesde, lbHasta, LbAgencia, LbBodega}, CbAgencia, CbBodega,
+        [this] { return ConsultaConsolidado{modo_, EDesde->date(), EHasta->date(), sucursal_, bodega()}; }, this);
+    capa->addWidget(linea);
+
     CMovimiento = new db::ClientDataSet(fdm->Velquor, QStringLiteral("CMovimiento"), this);
     CMovimiento->setObjectName(QStringLiteral("CMovimiento"));
     CMovimiento->setProviderName(QStringLiteral("QMovimiento"));
@@ -215,6 +395,21 @@
         const int primera = CbAgencia->findText(CbAgencia->itemText(i), Qt::MatchExactly);
         sucursal_ = CbAgencia->itemData(primera >= 0 ? primera : i).toString();
     });
+    // Connected after the one above, so that sucursal_ already holds the choice when the line reads
+    // it.
+    connect(CbAgencia, &QComboBox::activated, linea, [linea] { linea->compare(); });
+    connect(CbBodega, &QComboBox::currentIndexChanged, linea, [linea] { linea->compare(); });
+    // A typed date counts once its box is left. focusChanged comes after the box has handled the loss
+    // of the focus; the focus may have been in a child of the box.
+    connect(qApp, &QApplication::focusChanged, linea, [this, linea](QWidget *antes, QWidget *) {
+        if (!antes)
+            return;
+        for (const QWidget *caja : std::initializer_list<const QWidget *>{EDesde, EHasta})
+            if (antes == caja || caja->isAncestorOf(antes)) {
+                linea->compare();
+                return;
+            }
+    });
     RegistroPantallas::instancia().enlace(BtDetalle, QStringLiteral("Tfmovarti"));
 }
 
@@ -338,7 +533,7 @@
 }
 
 // Repeats the query with the values cargue stored. A date, branch or warehouse changed since then
-// has no effect until F11 or F12 is used.
+// has no effect until F11 or F12 is used; the query line goes on naming it as changed.
 void Tfconsmovcons::actualice()
 {
     // Before the first load there is no query to repeat.
@@ -360,33 +555,17 @@
     // must be painted at once; an ordinary update would wait until the load was over.
     PnEspera->repaint();
     muestre_columnas();
-    QStringList columnas;
-    for (const ColumnaConsolidado &c : kColumnasConsolidado)
-        columnas << QString::fromLatin1(c.nombre);
-    const QString lista = columnas.join(QStringLiteral(", "));
+    const ConsultaConsolidado consulta{modo_, desde_, hasta_, sucursal_cargada_, bodega_cargada_};
     CMovimiento->close();
-    // The two queries take different parameters. Clearing them keeps SUCURSAL and the warehouse
-    // bounds of a units load out of a later values query, which names only DESDE and HASTA.
-    CMovimiento->clearParams();
-    CMovimiento->setParam(QStringLiteral("DESDE"), desde_);
-    CMovimiento->setParam(QStringLiteral("HASTA"), hasta_);
-    if (modo_ == Modo::Valores) {
-        CMovimiento->setCommandText(QStringLiteral("select ") + lista + QStringLiteral(" from kardex_inventario_mes(:DESDE, :HASTA)"));
-    } else {
-        CMovimiento->setCommandText(QStringLiteral("select ") + lista +
-                                    QStringLiteral(" from movimiento_inventario_mes(:DESDE, :HASTA, :SUCURSAL, :BODE_DESDE, :BODE_HASTA)"));
-        CMovimiento->setParam(QStringLiteral("SUCURSAL"), sucursal_cargada_.toInt());
-        // The procedure takes a range of warehouses. "0" is sent as "0" to "zz" to cover them all;
-        // a single warehouse, say "05", is sent as both bounds, "05" to "05".
-        const bool todas = bodega_cargada_ == QLatin1String("0");
-        CMovimiento->setParam(QStringLiteral("BODE_DESDE"), todas ? QStringLiteral("0") : bodega_cargada_);
-        CMovimiento->setParam(QStringLiteral("BODE_HASTA"), todas ? QStringLiteral("zz") : bodega_cargada_);
-    }
-    if (CMovimiento->open())
+    prepare_consulta(CMovimiento, consulta);
+    const bool abierta = CMovimiento->open();
+    if (abierta)
         CMovimiento->fetchAll();
-    // The panel goes whether the load succeeded or not: a failure was told by the error handler.
+    // The panel goes whether the load succeeded or not: a failure was told by the error handler, and
+    // the query line keeps saying so once that message is closed.
     PnEspera->hide();
     muestre_columnas();
+    linea_consulta(this)->muestre_cargada(consulta, abierta);
     int fila = 0;
     if (!volver_a.isEmpty() && CMovimiento->isActive() && CMovimiento->locate(QStringLiteral("CODIGO"), volver_a))
         fila = CMovimiento->currentRow();
@@ -410,6 +589,9 @@
         return;
     EDesde->commitTyped();
     EHasta->commitTyped();
+    // The dates just committed may differ from those of the rows shown, with the cursor still in
+    // their box.
+    linea_consulta(this)->compare();
     fdm->fecha_inicial_consulta = EDesde->date().toString(kFechaConsolidado);
     fdm->fecha_final_consulta = EHasta->date().toString(kFechaConsolidado);
     fdm->articulo_buscado = articulo;
